The video list benchmark hides its own failures. A page load that times out in the first pass ends the run without a word, and the two thumbnail passes ignore timeouts and failed page loads. They print figures even when thumbnails are missing, so a broken pass can look like a fast one. An account that cannot be seeded is reported as a failed login with no reason.

When a page load, a thumbnail download or the preparation for them fails, the benchmark should stop with exit code 1 and say on stderr which step failed and why. Figures from successful runs should stay as they are.

The benchmark is only useful if its figures describe work that really happened. Today the first pass returns 1 when `WaitIdle` gives up, but prints nothing, so whoever runs it sees an exit code and has to guess. The parallel and cached passes cast the result of `WaitIdle` to void and carry on to their figures. A model that is still busy after 60000 ms is therefore measured as if it had finished.

Waiting for idle is also too weak a test of success. `WaitIdle` only asks whether the model still has tasks, and a refresh that the server refused leaves no task behind either. The model reports such a refusal through `SignalRefreshVideoListFailed` with an error text, but none of the three page loads here listens for it. The cause is thus the same in all three places: the wait is taken as proof that the page arrived.

The cached pass shows how misleading this gets. It prints `(lastPlaced - thumbsStart) / 1e6` as the time needed. Suppose the page succeeds at 9,000,000,000 ns on the clock and no thumbnail is placed. `lastPlaced` then keeps its starting value, probably zero, and the line says that 0 thumbnails were placed in -9000.0 ms, which meets the goal of at most 200 ms. With the new check on a page of 100 rows, the run stops and prints "cached thumbnails, 0 of 100 placed: incomplete pass" instead.

I put the load, the wait and the diagnosis into one helper, `LoadPage`, because the three passes differ only in the page number and in the name to report. It fails on a timeout, on the model's failure signal, or when the page holds no videos. An empty page has to count as a failure, since a comparison of placed thumbnails with rows would accept zero of zero. Adding a message at each call instead would repeat the signal handling three times.

The failure handler needs some care with threads, because the model's work may emit from pool threads. I connect it with a local `QObject` as the receiver, so the text is always delivered on the interface thread. When `LoadPage` returns, that object is destroyed along with its connection and any event still queued for it, so no late call can reach the local variables. A context-free lambda, as the benchmark's other handlers use, would give neither guarantee.

A timeout has a second consequence. Tasks are still running at that moment, and returning from `main` destroys the counters that the signal handlers write to. I therefore call `model.WaitForTasks()` before reporting, which stops the tasks and returns once their pool jobs have returned. The reason is set after that call, so an error emitted while the tasks are being stopped cannot replace the timeout text. The limit becomes a named constant, so that the message and the wait cannot drift apart.

Thumbnails need their own check, because a page can load perfectly while some of its files fail. `AllPlaced` compares the count with `model.Records().size()` instead of a literal 100, so it follows the page actually loaded. If 60 of 100 thumbnails arrive in the parallel pass, today's elapsed time covers 60 files and is then set against the one-at-a-time pass, where the count may differ. With the check, the run ends at "parallel thumbnails, 60 of 100 placed: incomplete pass". I considered printing the figures with a warning, but an elapsed time for a different amount of work has no use, and it is easily copied without the warning.

The one-at-a-time loop adds `ok` to `sequentialOk` and discards what `MultiDownload` returns. A file that is refused quickly makes this pass shorter, and the reason is lost. I keep the outcome of each file in a local flag and stop at the first failure, naming the video and the `RequestErrorName` of the returned code. The flag decides and the code only explains, so I do not depend on how the function summarises a batch. Successful files are still counted, and on a good run the count ends at the same value as before.

Preparing the thumbnail passes can fail too. `WorkDir` returns a null string when the folder cannot be created, and a `QDir` built from an empty path means the current directory, so `removeRecursively` would start deleting there. The new code tests the path first. It also tests the result of the removal, because thumbnails left in the folder would probably be served from the cache and make the parallel pass look faster than it is. The temporary folder for the sequential files gets a validity check with its `errorString`, since otherwise each download into it would be blamed on the network.

At the start of the run, seeding and login share one condition. If `SeedLarge` returns an empty address, `error` is still empty and the output is "login failed: " with nothing after it, although no login was tried. Splitting the condition gives "seeding failed" its own text. The environment has a similar gap: its `Start` returns false without setting a text when the client database does not open, so I supply that reason when `error` is empty. The existing "environment failed" and "login failed" prefixes stay.

All reports go through a small `Fail` function that writes to stderr and returns 1, the exit code these paths already use. It replaces an empty reason with "no reason given", because the model's error text comes from elsewhere and I would rather not print a bare colon. Keeping the reports off stdout means that the figures there can still be collected as before.

The measurements themselves must not shift. `LoadPage` makes the same `RefreshVideoList` call with the same arguments, and its extra checks are trivial next to a page load. To verify the change, I would check that a healthy run still prints its figures and exits with 0. Then I would use a fault rule on the files path to make some downloads fail, and expect exit code 1 and one line naming the parallel pass with its two counts. A rule that makes the list request fail should likewise produce the pass name, the page number and the model's error text.

@@ -32,9 +32,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr int kIdleTimeoutMs = 60000;
+
 bool WaitIdle(VideoTableModel& model)
 {
-    return QTest::qWaitFor([&] { return !model.HasTask(); }, 60000);
+    return QTest::qWaitFor([&] { return !model.HasTask(); }, kIdleTimeoutMs);
+}
+
+// Says on stderr what failed and why; returns the exit code for it.
+int Fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what),
+                 qPrintable(reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+    return 1;
+}
+
+// Loads a page of 100 and waits for its thumbnails; reports a failure under the pass's name.
+bool LoadPage(VideoTableModel& model, qulonglong cateId, int page, const QString& pass)
+{
+    bool failed = false;
+    QString reason;
+    QObject receiver; // receives on this thread, and only during this load
+    QObject::connect(&model, &VideoTableModel::SignalRefreshVideoListFailed, &receiver,
+                     [&](const QString& text) {
+                         failed = true;
+                         reason = text;
+                     });
+    model.RefreshVideoList(cateId, QString(), true, page, 100, 0);
+    if (!WaitIdle(model)) {
+        model.WaitForTasks(); // the tasks must not outlive what main's handlers write to
+        failed = true;
+        reason = QStringLiteral("still busy after %1 s").arg(kIdleTimeoutMs / 1000);
+    } else if (!failed && model.Records().isEmpty()) {
+        failed = true;
+        reason = QStringLiteral("the page has no videos");
+    }
+    if (failed)
+        Fail(QStringLiteral("%1, page %2").arg(pass).arg(page), reason);
+    return !failed;
+}
+
+// Whether every row got its thumbnail; the time of an incomplete pass means nothing.
+bool AllPlaced(const VideoTableModel& model, int placed, const QString& pass)
+{
+    const int rows = int(model.Records().size());
+    if (placed >= rows)
+        return true;
+    Fail(QStringLiteral("%1, %2 of %3 placed").arg(pass).arg(placed).arg(rows),
+         QStringLiteral("incomplete pass"));
+    return false;
 }
 } // namespace
 
@@ -46,14 +92,15 @@
     orvtest::ModelEnv env;
     QString error;
     if (!env.Start(&error)) {
-        std::fprintf(stderr, "environment failed: %s\n", qPrintable(error));
-        return 1;
+        // The environment gives no text when its database does not open.
+        return Fail(QStringLiteral("environment failed"),
+                    error.isEmpty() ? QStringLiteral("the client database does not open") : error);
     }
     const QString email = env.server().SeedLarge(20, 400);
-    if (email.isEmpty() || !(error = env.Login(email)).isEmpty()) {
-        std::fprintf(stderr, "login failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (email.isEmpty())
+        return Fail(QStringLiteral("seeding failed"), QStringLiteral("the server added no account"));
+    if (!(error = env.Login(email)).isEmpty())
+        return Fail(QStringLiteral("login failed"), error);
     const qulonglong top = env.account().cateId();
 
     VideoTableModel model;
@@ -74,8 +121,7 @@
     });
     clock.start();
     for (int i = 0; i < 15; ++i) {
-        model.RefreshVideoList(top, QString(), true, 1 + i % 4, 100, 0);
-        if (!WaitIdle(model))
+        if (!LoadPage(model, top, 1 + i % 4, QStringLiteral("page rows")))
             return 1;
     }
     std::printf("page of 100 rows, answer to painted rows (interface thread): median %.2f ms, max %.2f ms "
@@ -87,27 +133,40 @@
     slow.pathPattern = QStringLiteral("^/files/");
     slow.latencyMs = 50;
     const int fault = env.server().AddFault(slow);
-    QDir(WorkDir(QStringLiteral("thumbs"))).removeRecursively();
+    // An empty path would name the current directory.
+    const QString thumbsDir = WorkDir(QStringLiteral("thumbs"));
+    if (thumbsDir.isEmpty() || !QDir(thumbsDir).removeRecursively())
+        return Fail(QStringLiteral("parallel thumbnails"),
+                    QStringLiteral("cannot empty the thumbnail folder \"%1\"").arg(thumbsDir));
     int placed = 0;
     QObject::connect(&model, &VideoTableModel::SignalThumbsAlready, [&] { ++placed; });
     QElapsedTimer pass;
     pass.start();
     placed = 0;
-    model.RefreshVideoList(top, QString(), true, 1, 100, 0);
-    (void)WaitIdle(model);
+    if (!LoadPage(model, top, 1, QStringLiteral("parallel thumbnails")))
+        return 1;
     const double parallelMs = pass.nsecsElapsed() / 1e6;
     const int parallelPlaced = placed;
+    if (!AllPlaced(model, parallelPlaced, QStringLiteral("parallel thumbnails")))
+        return 1;
 
     QTemporaryDir sequentialDir;
+    if (!sequentialDir.isValid())
+        return Fail(QStringLiteral("one at a time, temporary folder"), sequentialDir.errorString());
     pass.restart();
     int sequentialOk = 0;
     for (const VideoListRecord& record : model.Records()) {
         ApiCollection::DownloadInfo info;
         info.url = record.thumbnailURL;
         info.file = QFileInfo(sequentialDir.filePath(record.vid + QStringLiteral(".png")));
-        ApiCollection::MultiDownload(
-            QUuid::createUuid(), {&info}, [&](ApiCollection::DownloadInfo*, bool ok) { sequentialOk += ok; },
+        bool downloaded = false;
+        const ApiCollection::RequestError result = ApiCollection::MultiDownload(
+            QUuid::createUuid(), {&info}, [&](ApiCollection::DownloadInfo*, bool ok) { downloaded = ok; },
             nullptr);
+        if (!downloaded)
+            return Fail(QStringLiteral("one at a time, thumbnail of %1").arg(record.vid),
+                        ApiCollection::RequestErrorName(result));
+        ++sequentialOk;
     }
     const double sequentialMs = pass.nsecsElapsed() / 1e6;
     std::printf("100 thumbnails at 50 ms latency: parallel pass %.0f ms (%d placed, page load included), "
@@ -122,8 +181,9 @@
                      [&] { thumbsStart = clock.nsecsElapsed(); });
     QObject::connect(&model, &VideoTableModel::SignalThumbsAlready,
                      [&] { lastPlaced = clock.nsecsElapsed(); });
-    model.RefreshVideoList(top, QString(), true, 1, 100, 0);
-    (void)WaitIdle(model);
+    if (!LoadPage(model, top, 1, QStringLiteral("cached thumbnails"))
+        || !AllPlaced(model, placed, QStringLiteral("cached thumbnails")))
+        return 1;
     env.server().RemoveFault(fault);
     std::printf("cached pass: %d thumbnails placed in %.1f ms after the page (goal <= 200 ms), %d downloads "
                 "(goal 0)\n",
